A tab in a hot label's control string is drawn like any other character, so the text after it starts wherever the preceding text happens to end. Labels that list a name and a value on each line therefore cannot line up their second column. A tab should carry the text on to the next tab stop. Stops are eight spaces of the label's font apart, counted from where lines start. A tab whose stop lies beyond the right edge should start the next line. The underline of a hot spot should run on through a tab inside it.

The drawing loop gives special treatment to carriage returns, line feeds, the hot-spot mark and the picture mark. Every other character gets its colour and underline, is stored in character[0], is checked against ScaleWidth and goes to Print. A tab takes that last route, so it advances CurrentX by whatever TextWidth reports for a single tab character. That amount is the same wherever the tab appears, so it cannot align anything.

Take a font whose space is 4 pixels wide, and two lines whose first words end at x = 8 and x = 20. If the font gives the tab character a width of w, the second column starts at 8 + w on one line and at 20 + w on the other, so it is 12 pixels out of step. With stops every 32 pixels from kTextOrigin, which is 2, the stops lie at 34, 66, 98 and so on, and both second columns start at 34.

I measure the stop distance in spaces of the surface's current font rather than in fixed pixels. The font object is shared and can be changed by the label's owner, and a pixel constant that suits a small font would be too narrow for a large one. Eight is the usual tab width for plain text. Underline is the only attribute the loop itself changes in the font, and it should not affect the width of a space, so the stops should stay in the same places inside and outside a hot spot.

A plain "next stop to the right of x" has an awkward case. If the text ends at x = 33 and the stop is at 34, the tab would be one pixel wide and the columns would appear to touch. I therefore take the first stop that is at least one space width away, by rounding up (x + space width - kTextOrigin) / stop width. For x = 33 that is 35 / 32, which rounds up to 2, so the stop is 66. For x = 30 it is exactly 32 / 32, so the stop is 34 and the tab is one space wide.

Simply moving CurrentX to the stop would be shorter, but it would leave a hole in the underline when a tab stands inside a hot spot. A space in the same place is printed underlined today, so a hole would look like the end of the link. I draw the tab as a run of spaces instead, after the loop has set the colour and the underline, so the gap takes whatever attributes the font has at that point.

The gap is rarely a whole number of spaces. From x = 8 to 34 is 26 pixels, which takes six full spaces and leaves 2 pixels. I place the seventh space at 30, so that it ends at the stop and overlaps part of the sixth. Text is drawn over what is already there, so only the underline is repeated. Because a tab is never narrower than a space, that final space cannot reach back before the tab's own start and underline plain text that precedes a hot spot.

At the right edge, a tab whose stop is greater than ScaleWidth starts the next line, and text after it begins at kTextOrigin. On a surface 60 pixels wide, a tab at x = 40 has its stop at 66, so it wraps. I considered parking CurrentX at the edge and leaving the wrap to the following character. However, a hot spot that opens right after the tab probably records the position it finds at its opening mark, and that would be the end of the old line rather than the place where its text appears. Moving at once avoids this.

There is one exception. If the tab already stands at the start of a line and even the first stop does not fit, going to another line gains nothing and only leaves a blank one. The tab then has no effect. The arithmetic also needs a positive space width, since the stop distance is a divisor and the step of the drawing loop, so a font that reports no width for a space gets no movement either.

The tab is now a third place that has to start a new line, after the line break and the character wrap. Those two already contain the same pair of statements, so I move them into StartNextLine and use it in all three. It takes the string whose height is measured, and the two present places keep passing character, so the distance they move stays what it is. The line-break comment remains correct, and a string without tabs follows the same drawing steps as before.

Tests should measure the space width from the surface's font rather than assume 4 pixels. They should pin down that two lines with first words of different widths reach the same second column, that a tab starting less than a space before a stop goes on to the following one, and that a tab exactly on a stop advances a full interval. They should also cover the wrap at the right edge, a leading tab on a very narrow surface, and a hot spot containing a tab whose underline has no break.

@@ -1,5 +1,7 @@
 #include "hotlabel/control_string_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/variant.h"
@@ -8,6 +10,9 @@
 namespace ov::hotlabel {
 
 namespace {
+
+// Tab stops lie this many spaces of the surface's font apart, counted from kTextOrigin.
+constexpr int kTabSpaces = 8;
 
 // A drawing position as a record keeps it: a 32-bit integer, halves to even (6 beyond range).
 std::int32_t Stored(double position) { return CLng(Variant::FromDouble(position)); }
@@ -18,6 +23,12 @@
     FontDesc desc = font->desc();
     desc.underline = underline;
     font->set_desc(desc);
+}
+
+// Moves to where the next line starts, below a line as high as `text`.
+void StartNextLine(PictureBox& surface, const std::string& text) {
+    surface.SetCurrentX(kTextOrigin);
+    surface.SetCurrentY(surface.CurrentY() + surface.TextHeight(text) + kLineGap);
 }
 
 // The state of the walk through the string.
@@ -42,6 +53,29 @@
     } else if (walk.recorded && walk.k >= 1 && walk.k <= hot_spots.count) {
         hot_spots(walk.k).right = Stored(surface.CurrentX());
     }
+}
+
+// Draws a tab as spaces in the current colour and font, so that a hot spot's underline runs on
+// through it. It ends at the first tab stop at least one space away; when that stop is beyond
+// the right edge the tab starts the next line instead, unless it stands at a line's start.
+void Tab(PictureBox& surface) {
+    const std::string space(1, ' ');
+    const double space_width = surface.TextWidth(space);
+    if (space_width <= 0) return;
+    const double stop_width = kTabSpaces * space_width;
+    const double start = surface.CurrentX();
+    const double stop = kTextOrigin + std::ceil((start + space_width - kTextOrigin) / stop_width) * stop_width;
+    if (stop > surface.ScaleWidth()) {
+        if (start > kTextOrigin) StartNextLine(surface, space);
+        return;
+    }
+    // The last space ends at the stop, over part of the one before it when the gap is no whole
+    // number of spaces.
+    for (double x = start; x < stop; x += space_width) {
+        surface.SetCurrentX(std::min(x, stop - space_width));
+        surface.Print(space);
+    }
+    surface.SetCurrentX(stop);
 }
 
 void InlinePicture(PictureBox& surface, PictureBox& picture) {
@@ -70,8 +104,7 @@
             // A line break starts the next line where every line starts, as a wrap does; CR LF
             // is one break.
             if (c == '\n' && i > 0 && control_string[i - 1] == '\r') continue;
-            surface.SetCurrentX(kTextOrigin);
-            surface.SetCurrentY(surface.CurrentY() + surface.TextHeight(character) + kLineGap);
+            StartNextLine(surface, character);
             continue;
         }
         if (c == kHotSpotMark) {
@@ -89,10 +122,13 @@
         if (surface.ForeColor() != colour) surface.SetForeColor(colour);
         SetUnderline(surface, walk.inside);
 
+        if (c == '\t') {
+            Tab(surface);
+            continue;
+        }
         character[0] = c;
         if (surface.CurrentX() + surface.TextWidth(character) > surface.ScaleWidth()) {
-            surface.SetCurrentX(kTextOrigin);
-            surface.SetCurrentY(surface.CurrentY() + surface.TextHeight(character) + kLineGap);
+            StartNextLine(surface, character);
         }
         surface.Print(character);
     }
